When the operator has just reset several values, the list of what was set back leads the status line at full length even if the line does not fit the label, so a retry or warning after it can be lost. Show that list shorter when nothing else makes the line fit.

composeStatus goes through the forms from the fullest to the shortest and stops at the first one that shows whole. The forms only vary how the unusable keys of the settings file are told: how long a value may be, and whether the keys take turns. The reset text in m.reset is not governed by any of them. With no unusable keys, all four forms therefore give the same line, and a long reset text stays whole while whatever follows it runs past the label. What follows may be the care's retrying or a warning on a value being sent, which matters more at that moment than the last few values set back.

I add one more step after the loop, for when no form shows whole: the line is composed again with the last form and a reset text of at most 40 characters. Putting this after the loop, instead of giving ProblemForm another field, keeps that struct about the unusable keys, and every line that fits today comes out unchanged. The cut goes into a copy of the memory, because m.reset has to stay whole for a later refresh that has more room. formatProblem already cuts a value with a trailing "...", so I move that logic into a helper that both places use, with the same arithmetic.

Suppose m.reset is "Restablecido: Voltaje 140 V, Start delay 0.5 s, IHS 7 mm, Vel THC 90 %", which is 70 characters, the care is retrying COM3 after a failed read, and the label holds 80 characters. At present every form gives that text followed by "; Reconectando COM3 (fallo al leer)", 105 characters, so the end does not show. With the new step the line is "Restablecido: Voltaje 140 V, Start de...; Reconectando COM3 (fallo al leer)", 75 characters, and it fits.

A reset text of 40 characters or fewer, or an empty one, is not cut, so the extra step repeats the shortest form. The cut may fall inside a name or a number, as it already can for a value from the file, and the dots mark it. If even this line is too long, it is shown anyway, as the shortest form is today. A test should pin the example above, the full text when the label holds 105 characters, and that m.reset is unchanged afterwards.

@@ -158,15 +158,22 @@
     }
 }
 
+// Cuts `text`, held in `size` bytes, to `max` characters, the last of them
+// "...", when it is longer.
+static void cutText(char *text, size_t size, size_t max)
+{
+    size_t cutAt = max > strlen(textCut) ? max - strlen(textCut) : 0;
+    if (strlen(text) > max && cutAt + strlen(textCut) < size)
+        snprintf(text + cutAt, size - cutAt, "%s", textCut);
+}
+
 // "VelTHC no valido: abc", the value cut to `valueMax` characters, the last
 // of them "...", when it is longer.
 static void formatProblem(const SettingProblem &p, size_t valueMax, char *buf, size_t size)
 {
     char value[iniValueSize];
     snprintf(value, sizeof value, "%s", p.text);
-    size_t cutAt = valueMax > strlen(textCut) ? valueMax - strlen(textCut) : 0;
-    if (strlen(value) > valueMax && cutAt + strlen(textCut) < sizeof value)
-        snprintf(value + cutAt, sizeof value - cutAt, "%s", textCut);
+    cutText(value, sizeof value, valueMax);
     snprintf(buf, size, textBadSettingFormat, p.key, value);
 }
 
@@ -228,7 +235,7 @@
         return;
     takeNews(m, f);
     // From the fullest form to the shortest; the first that shows whole
-    // wins, and the shortest is shown when none does.
+    // wins.
     static const ProblemForm forms[] = {
         {iniValueSize, false},
         {24, false},
@@ -242,4 +249,11 @@
         if (line.whole && (!f.fits || f.fits(buf, f.fitsContext)))
             return;
     }
-}
+    // None does: the shortest is shown, with what was reset cut too. Only a
+    // copy is cut: a later refresh may have room for all of it.
+    StatusMemory shorter = m;
+    cutText(shorter.reset, sizeof shorter.reset, 40);
+    Line line = {buf, size, 0, true};
+    buf[0] = '\0';
+    composeWith(shorter, f, forms[sizeof forms / sizeof forms[0] - 1], line);
+}
